Two tests for the world's object kinds repeat themselves. The bullet box test lists every face twice, once on the edge and once just outside, in separate rows that each restate the limit, so a changed limit has to be corrected in two places and a half-corrected pair is easy to miss. The building and target test spells out the same starting state twice. We want each box limit written once, with both sides of it still checked, and one shared starting state for the fixed kinds. The checks must stay as strict as they are today.

The table in BoxEdgesAreInside has twelve rows, and they are really six pairs. The row {100, 0, 0} with inside true belongs with {100.001, 0, 0} with inside false, and the same holds for the other five faces. Nothing in the table says so: the inside rows come first, the outside rows follow, and a reader has to match them up. If the x limit moved, someone would have to find and correct both rows. Correcting only one could still leave a passing test, one that no longer probes close to the edge.

The inside flag adds a second layer. Each row chooses its expected life through a conditional, 1.0 or tama::kMissed, although the rows differ only in which side of a face they stand on. If a row holds a face and the direction that leads out of the box, the flag and the conditional both disappear, because every row then makes the same two statements: on the edge the bullet keeps its life, and one step outward it is missed.

I therefore give each row an edge and an outward step, and check c.edge and c.edge + c.outward. VECTORD already has a component-wise operator+, so no arithmetic has to be written in the test. I considered scaling the edge by a factor slightly above one, which would need no second column. However, the distance would then depend on the limit, and -10 would be probed at a different distance from 300. The comment above the test promises a thousandth beyond any edge, so an explicit step of 0.001 keeps that comment true.

Take the positive x face. Today the row {100, 0, 0} expects life 1.0 after one move, and a separate row at {100.001, 0, 0} expects tama::kMissed, which is -1000. With the new table, one row holds {100, 0, 0} and {0.001, 0, 0}; the first check expects 1.0 at 100, and the second expects -1000 at the sum. For the lower y face, the edge is -10 and the step is -0.001, so the second position is about -10.001. The sum may differ from the literal in its last bits, but that is far smaller than the thousandth and cannot bring the point back to the edge.

Both checks need a bullet with zero velocity that makes one move and reports its life. I put that in a small function so that the loop body does not build two bullets by hand. Each call creates a fresh bullet, which matters because a bullet marked as missed must not carry its life into the next check. The failure output changes slightly: a trace now names the edge under test, and the failing expectation shows which side of it went wrong.

The fixed kinds have a plainer form of the same problem. The house and the target each get life 5.0, position {1, 2, 3} and velocity {9, 9, 9}, followed by syoki(), in four identical lines. The nonzero velocity is the point of the setup, since an object with no velocity would stand still whatever its move did. That reason is worth stating once, next to the values.

Since building and mato both derive from buttai, and these fields and the virtual syoki() are declared there, a function taking buttai& serves both. A template that returns the finished object would also work, but it would add a type parameter and a returned copy for no gain. The objects stay local variables of their own types, so the calls to move() and action() after the setup remain as they are.

This is a tidy-up of the tests, so what has to hold is that no check gets weaker. All six faces are still tested on the edge and a thousandth outside it, with exact comparison of the life. The house must still report pos.x of 1.0 after its move and action, and the target must still report pos.z of 3.0 after its move. The test names do not change either, so any filter that selects them by name keeps working.

@@ -11,6 +11,21 @@
 #include "world/mato.h"
 
 namespace {
+
+// Life of a bullet without velocity after one move at `pos`, so that only the box decides it.
+double life_after_a_move_at(const VECTORD& pos) {
+  auto b = bullet(pos, {0, 0, 0});
+  b->move();
+  return b->life;
+}
+
+// The start shared by the fixed kinds: the velocity is there to show that move ignores it.
+void place_with_velocity(buttai& object) {
+  object.life = 5.0;
+  object.pos = VECTORD{1, 2, 3};
+  object.vel = VECTORD{9, 9, 9};
+  object.syoki();
+}
 
 // action takes 100 only when the radius is above 0, and it does so even when life is already at or
 // below 0.
@@ -61,19 +76,17 @@
 // any edge is a miss.
 TEST(Bullet, BoxEdgesAreInside) {
   const struct {
-    VECTORD pos;
-    bool inside;
+    VECTORD edge, outward;
   } cases[] = {
-      {{100, 0, 0}, true},     {{-100, 0, 0}, true},    {{0, -10, 0}, true},
-      {{0, 100, 0}, true},     {{0, 0, 300}, true},     {{0, 0, -300}, true},
-      {{100.001, 0, 0}, false}, {{-100.001, 0, 0}, false}, {{0, -10.001, 0}, false},
-      {{0, 100.001, 0}, false}, {{0, 0, 300.001}, false}, {{0, 0, -300.001}, false},
+      {{-100, 0, 0}, {-0.001, 0, 0}}, {{100, 0, 0}, {0.001, 0, 0}},
+      {{0, -10, 0}, {0, -0.001, 0}},  {{0, 100, 0}, {0, 0.001, 0}},
+      {{0, 0, -300}, {0, 0, -0.001}}, {{0, 0, 300}, {0, 0, 0.001}},
   };
   for (const auto& c : cases) {
-    auto b = bullet(c.pos, {0, 0, 0});
-    b->move();
-    EXPECT_EQ(b->life, c.inside ? 1.0 : tama::kMissed)
-        << c.pos.x << ", " << c.pos.y << ", " << c.pos.z;
+    SCOPED_TRACE(::testing::Message()
+                 << "edge " << c.edge.x << ", " << c.edge.y << ", " << c.edge.z);
+    EXPECT_EQ(life_after_a_move_at(c.edge), 1.0);
+    EXPECT_EQ(life_after_a_move_at(c.edge + c.outward), tama::kMissed);
   }
 }
 
@@ -98,20 +111,14 @@
 // position, but its action sets life to 0.
 TEST(FixedKinds, BuildingsStandAndEndureTargetsStandAndDie) {
   building house;
-  house.life = 5.0;
-  house.pos = VECTORD{1, 2, 3};
-  house.vel = VECTORD{9, 9, 9};
-  house.syoki();
+  place_with_velocity(house);
   house.move();
   house.action();
   EXPECT_EQ(house.pos.x, 1.0);
   EXPECT_EQ(house.life, 5.0);
 
   mato target;
-  target.life = 5.0;
-  target.pos = VECTORD{1, 2, 3};
-  target.vel = VECTORD{9, 9, 9};
-  target.syoki();
+  place_with_velocity(target);
   target.move();
   EXPECT_EQ(target.pos.z, 3.0);
   target.action();
